The storey profile of a multi-storey building gives only the base shear, V, under each wind direction. The storey forces record also holds the moment about the ground for both winds, and whoever designs the foundations needs it just as much, yet the picture never shows it. Print the moment in kN·m below each V. Also give the height at which the resultant force acts, both as a number beside V and as a mark on the building. A direction with no shear has no such height and should show just its V and moment. The picture keeps its size.

At the end of storeyProfileDrawing the totals are two calls to drawTextAt, one for forces.v0kN at x = 8 and one for forces.v90kN at x = 208, both 8 pixels below bottom. Each prints "V = ", the value with one decimal and " kN". StoreyForces also carries m0kNm and m90kNm, the moments about the ground with each band's force taken at its mid-height, and the drawing does not use them. The same picture goes to the loads page and to the report, so both lack the moment.

The moment alone is a bare number, while a picture of the elevation can also show where it comes from. Dividing the moment by the shear gives the height at which a single force equal to V produces the same moment about the ground. With non-negative forces that height is a weighted mean of the bands' mid-heights, so it always falls inside the drawn building. It also serves as a quick check: a dot near the ground when the arrows grow upwards would point to a mistake.

I put this in one helper, drawResultant, called once per wind with the building's face, the ground row, scaleZ, the shear and the moment. Writing it inline would mean repeating the division, the zero check and two texts for each direction, and the two copies could drift apart. The current text positions fit a single helper, because 8 is kFace0 − 152 and 208 is kFace90 − 152, with the faces at 160 and 360. The text position therefore follows from the face, and V stays where it is today.

The dot belongs in the middle of the building's width, which is currently a literal 30 in the rectangle and in the two dotted lines. The helper needs the same number, so I name it kBuildingWidth and use it in those places too. The outline and the dotted lines land on the same pixels as before. I prefer a dot to another arrow: the arrows reaching the face are drawn to the force scale, and an unscaled arrow among them would read as one more storey force.

Take a shear of 850 kN and a moment of 17102 kN·m for the wind at 0°, with the ground on row 380 and a scaleZ of 10 pixels per metre. With a point as the decimal separator, the picture today says "V = 850.0 kN" and nothing about the moment. With the helper, the height is 17102 / 850 = 20.12 m. The first text becomes "V = 850.0 kN a 20.12 m", and the one below it reads "M = 17102.0 kN·m". The dot is centred at x = 160 + 15 = 175 on row 178, since 380 − 201.2 truncates to 178.

A direction without shear needs its own path. If both its shear and its moment are zero, the division gives NaN, and converting that to a pixel row is undefined. The helper therefore draws the dot and adds the height only when the shear is above zero. Otherwise the texts are "V = 0.0 kN" and "M = 0.0 kN·m". The moment line stays even then, so the two sides of the picture keep the same layout.

Two drawing details matter. drawTextAt fills its cell with the current brush, so the black brush used for the dot has to be undone before any text is drawn, and a save and restore around the dot takes care of that. The other is vertical space: the picture is 420 pixels high, and with the ground on row 380 the moment line starts on row 404, which leaves 16 rows. That is probably enough for the drawings' font, but it should be checked on the real picture, as should the width of the V text on the left for very large shears.

The existing page test compares the displayed image with what storeyProfileDrawing returns for the same forces, so it follows the new content. A useful new test would give two records with the same bands and shears but different moments and require their pictures to differ. Another would set one shear and its moment to zero and check that the middle of that building has no black dot, while the other building has one at the expected row.

@@ -28,6 +28,8 @@
 // Where the building's windward face stands in the storey profile, for 0° and for 90°.
 constexpr int kFace0 = 160;
 constexpr int kFace90 = 360;
+// The building's width there, the same for both winds and not to scale.
+constexpr int kBuildingWidth = 30;
 
 QString number(double value)
 {
@@ -104,6 +106,32 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.drawText(r, Qt::AlignCenter, name + QLatin1Char('\n') + number(net));
     p.restore();
+}
+
+// The resultant of one wind's storey forces: a dot on the building at the height where the base
+// shear alone gives the same moment about the ground; below the ground line, the shear with that
+// height and the moment.
+void drawResultant(QPainter& p, int face, int ground, double scaleZ, double shear, double moment)
+{
+    QString v = QStringLiteral("V = ") + QString::fromStdString(formatDisplay(shear, 1)) +
+                QStringLiteral(" kN");
+    // Without shear there is no such height: the division would give no usable number.
+    if (shear > 0) {
+        const double z = moment / shear;
+        const int y = static_cast<int>(ground - z * scaleZ);
+        // Restored before the texts, whose cells would otherwise be filled in black.
+        p.save();
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPoint(face + kBuildingWidth / 2, y), 3, 3);
+        p.restore();
+        v += QStringLiteral(" a ") + metres(z);
+    }
+    // The texts start at 8 for 0° and at 208 for 90°.
+    const int x = face - 152;
+    drawTextAt(p, x, ground + 8, v);
+    drawTextAt(p, x, ground + 24,
+               QStringLiteral("M = ") + QString::fromStdString(formatDisplay(moment, 1)) +
+                   QStringLiteral(" kN·m"));
 }
 } // namespace
 
@@ -378,7 +406,7 @@
         static_cast<int>(std::ceil(static_cast<double>(forces.bands.size()) / rowsThatFit));
     // The building seen across each wind, the arrows reaching its windward face.
     for (const int x : {kFace0, kFace90})
-        drawRectangle(p, x, top, x + 30, bottom);
+        drawRectangle(p, x, top, x + kBuildingWidth, bottom);
     for (std::size_t i = 0; i < forces.bands.size(); ++i) {
         const StoreyBand& band = forces.bands[i];
         // The arrow stands at the band's mid-height and the dotted line at its top. For h = 34 the
@@ -388,8 +416,8 @@
         const int yTop = static_cast<int>(bottom - band.zTop * scaleZ);
         p.save();
         p.setPen(QPen(QColor(180, 180, 180), 1, Qt::DotLine));
-        p.drawLine(kFace0, yTop, kFace0 + 30, yTop);
-        p.drawLine(kFace90, yTop, kFace90 + 30, yTop);
+        p.drawLine(kFace0, yTop, kFace0 + kBuildingWidth, yTop);
+        p.drawLine(kFace90, yTop, kFace90 + kBuildingWidth, yTop);
         p.restore();
         setPen(p, 1);
         // The 8 extra pixels leave room for the 7-pixel head even when the force is zero. With the
@@ -411,11 +439,7 @@
         }
     }
     // The totals come from the record as they are; they are not summed from the bands drawn here.
-    drawTextAt(p, 8, bottom + 8,
-               QStringLiteral("V = ") + QString::fromStdString(formatDisplay(forces.v0kN, 1)) +
-                   QStringLiteral(" kN"));
-    drawTextAt(p, 208, bottom + 8,
-               QStringLiteral("V = ") + QString::fromStdString(formatDisplay(forces.v90kN, 1)) +
-                   QStringLiteral(" kN"));
+    drawResultant(p, kFace0, bottom, scaleZ, forces.v0kN, forces.m0kNm);
+    drawResultant(p, kFace90, bottom, scaleZ, forces.v90kN, forces.m90kNm);
     return image;
 }
